The packet tests build new-format lengths of one octet or five, so a packet of definite length in the two-octet form is never built here. No test stands at the limits where one length form gives way to the next, such as 191 and 192 or 8383 and 8384 bytes. A reader that is wrong by one there would pass.

Please cover the length forms of both header formats at their limits, for literal, compressed and passed-over packets, and the definite length that ends a partial body. Inputs that existing cases build must stay byte for byte the same.

The weakness starts in the builder. `new_packet` writes one length octet when the body is below 192 bytes, and otherwise writes 0xFF followed by four octets. OpenPGP's new format has a third form between those two: two octets for lengths from 192 to 8383. A packet of definite length made by `new_packet` can never carry it, so whatever the reader does with such a header goes untried by synthetic input.

The two-octet form is also the one most easily got wrong. Its value is the first octet minus 192, times 256, plus the second octet, plus 192. If a reader forgets either 192, or moves the boundary at 8383 by one, it finds the wrong end for the packet. The one-octet and five-octet forms hold plain numbers and hide such a slip completely.

A body of 300 bytes makes this concrete. Under the present lines, `new_packet` gives the tag and then FF 00 00 01 2C. The two-octet form of the same length is C0 6C, because 300 minus 192 is 108. With the octet count as an argument I can ask for either one, and a call that does not ask still gets FF 00 00 01 2C.

That default matters. The obvious simplification is to let `new_packet` always choose the shortest form, but this would change the bytes of existing inputs whose bodies fall between 192 and 8383 bytes. Some cases probably damage a packet at its middle, so losing three header octets would move the damage to another place in the stream. I therefore keep the old choice as the default and make the two-octet form explicit.

The two-octet arithmetic already exists in `in_pieces`, which writes the definite length that ends a partial body. Copying it into `new_packet` would leave two encoders to keep right. I would rather have one function that writes a new-format length in a given number of octets, and another that tells the fewest octets a length needs. `in_pieces` then asks for the fewest, which is the choice its three branches make today, so its output does not change.

The old header format has the same scatter. The `old_form` lambda builds compressed packets with one, two or four length octets, while the indeterminate literal writes its tag as 0xAF and the size-limit test writes 0xA3. One builder that takes the packet type covers them all. For type 11 with no length octets, 0x80, the type shifted left by two and the length code 3 give 0xAF. For type 8 the same sum gives 0xA3. The bytes are the same, and the new cases need old-format literals, which the lambda cannot make.

The hand-written `five_octets` prefix goes the same way. It holds C8 FF 00 00 00, the size of `zlibbed` plus one, and the algorithm octet 2. Asking `new_packet` for five octets over that algorithm octet and `zlibbed` produces the same header and also holds the stream, so the detection case can take the finished packet just as it takes `one_octet`.

For the limits themselves I want a table of form and length. In the new format, 191 is the last one-octet length, 192 and 8383 bound the two-octet range, and 8384 needs five octets. I also add 447 and 448, where the second octet goes from FF to 00 and the first from C0 to C1. In the old format the limits are 255, 256, 65535 and 65536. Two rows use more octets than the length needs, which the five-octet and four-octet cases for short compressed packets already treat as valid.

Each row should be tried in the places where a reader uses a length. A literal shows that the data ends where the length says. A compressed packet with algorithm 0 shows that the algorithm octet is found behind a header of that size. A packet of type 2 before a literal shows that skipping lands exactly on the next tag: one byte short lands on a zero, and one byte too far lands inside the literal's header. In both wrong places the byte has no bit 7, so it cannot pass for a tag.

I also cut the last byte off each literal and expect `ARCERR_UNEXPECTED_EOF` with the bytes that remain. The existing short-literal case sets that rule for a file that ends ten bytes early, and it should hold for a length in any form. Without the cut, a reader that took the end of the file for the end of the packet would give the right bytes for every whole literal, and the length would not really be tested.

The end of a partial body deserves its own test, because that length is read in the middle of the body. `in_pieces` stops when what remains is no longer than the next piece, so a five-octet rest needs a piece larger than 8383 bytes. A first piece of 16384 bytes allows rests on both sides of each limit, up to 16384 itself. For a rest of 8383 the length is DF FF, and for 8384 it is FF 00 00 20 C0.

In that test I check the built file's size before reading it: the tag, the piece's length octet, the 16384 bytes, then the length octets and the rest. This guards the test against its own builder, since a change in how `in_pieces` splits a body could otherwise turn the limit cases into something else without notice. The literal and the compressed packet have the same body length, so one check serves both.

The data should not repeat, because a shifted read of a repeating pattern might still compare equal. The support header's `noise_bytes` gives the same irregular bytes on every run, which suits this well. The literal's head takes seven bytes with a one-letter name: format, name length, name and four date octets. I subtract those seven so that the stated length is exactly the one in the table, and for the compressed packet I subtract seven more for the algorithm octet and the inner header of six.

I leave the scanner's verdict on the new two-octet inputs alone and open them as PGP through `all_of`, because the length parsing is what is in question here. The detection cases for old-format and five-octet compressed packets keep their bytes and their expected answers. One point still has to be checked in a run: the reader must treat a type 2 packet of zeros at the top level as it does inside a compressed packet, where the size-limit test already passes over one.

@@ -290,14 +290,32 @@
 }
 
 // Packet builders.
-Bytes new_packet(uint8_t type, const Bytes& body) {
-    Bytes b{uint8_t(0xC0 | type)};
-    if (body.size() < 192) {
-        b.push_back(uint8_t(body.size()));
-    } else {
-        b.push_back(0xFF);
-        for (int i = 3; i >= 0; --i) b.push_back(uint8_t(body.size() >> (8 * i)));
-    }
+
+// A new-format length in one octet (below 192), two (192 to 8383) or five
+// (any); the caller asks for a form that holds n.
+Bytes new_length(size_t n, uint32_t octets) {
+    if (octets == 1) return {uint8_t(n)};
+    if (octets == 2) return {uint8_t(((n - 192) >> 8) + 192), uint8_t(n - 192)};
+    return {0xFF, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
+// The fewest octets that hold n as a new-format length.
+uint32_t fewest_octets(size_t n) { return n < 192 ? 1 : n < 8384 ? 2 : 5; }
+
+// A new-format packet, its length in the given number of octets; 0: in one
+// where that holds it, else in five.
+Bytes new_packet(uint8_t type, const Bytes& body, uint32_t octets = 0) {
+    if (octets == 0) octets = body.size() < 192 ? 1 : 5;
+    const Bytes head = ulmtest::concat(Bytes{uint8_t(0xC0 | type)}, new_length(body.size(), octets));
+    return ulmtest::concat(head, body);
+}
+
+// An old-format packet, its length in 1, 2 or 4 octets; 0: indeterminate,
+// the body running to the end.
+Bytes old_packet(uint8_t type, const Bytes& body, uint32_t octets) {
+    const int code = octets == 1 ? 0 : octets == 2 ? 1 : octets == 4 ? 2 : 3;
+    Bytes b{uint8_t(0x80 | (type << 2) | code)};
+    for (uint32_t i = octets; i-- > 0;) b.push_back(uint8_t(body.size() >> (8 * i)));
     return ulmtest::concat(b, body);
 }
 
@@ -342,7 +360,7 @@
         // after the length octets; a 32 KiB-window raw deflate stream.
         {"new compressed", new_packet(8, ulmtest::concat(Bytes{1}, deflate_raw(literal, -15))), "n.bin", data, 0},
         // An old-format literal of indeterminate length runs to the end.
-        {"indeterminate", ulmtest::concat(Bytes{0xAF}, literal_body("i", bytes_of("to the end"))), "i",
+        {"indeterminate", old_packet(11, literal_body("i", bytes_of("to the end")), 0), "i",
          bytes_of("to the end"), 0},
         // Algorithm 4 and above is read as stored.
         {"algorithm 7", new_packet(8, ulmtest::concat(Bytes{7}, new_packet(11, literal_body("s", bytes_of("x"))))),
@@ -395,6 +413,73 @@
     }
 }
 
+// A body's length and the octets that state it, in either header format.
+struct LengthForm {
+    bool old_format;
+    uint32_t octets;
+    size_t length;
+};
+
+Bytes packet_in(const LengthForm& f, uint8_t type, const Bytes& body) {
+    return f.old_format ? old_packet(type, body, f.octets) : new_packet(type, body, f.octets);
+}
+
+// Every form of a definite length at the limits of its range: a literal
+// ends where its length says, a compressed packet's algorithm is found
+// behind it, a packet passed over ends where the next one starts, and a
+// file one byte shorter than the length says is cut.
+TEST_F(PgpFiles, LengthFormsAtTheirLimits) {
+    const LengthForm forms[] = {
+        {false, 1, 191},
+        {false, 2, 192},
+        // The second octet full, and the carry into the first.
+        {false, 2, 447},
+        {false, 2, 448},
+        {false, 2, 8383},
+        {false, 5, 8384},
+        {false, 5, 65536},
+        {true, 1, 255},
+        {true, 2, 256},
+        {true, 2, 65535},
+        {true, 4, 65536},
+        // More octets than the length needs.
+        {false, 5, 191},
+        {true, 4, 255},
+    };
+    const Bytes behind = bytes_of("behind");
+    for (const LengthForm& f : forms) {
+        SCOPED_TRACE(std::string(f.old_format ? "old" : "new") + " format, " + std::to_string(f.octets) +
+                     " octets, length " + std::to_string(f.length));
+        // The literal's head is 7 bytes; in the compressed packet the
+        // algorithm and the literal's header of 6 bytes come before it.
+        const Bytes data = ulmtest::noise_bytes(f.length - 7, 1);
+        const Bytes inner = ulmtest::noise_bytes(f.length - 14, 2);
+        const Bytes literal = packet_in(f, 11, literal_body("l", data));
+        struct {
+            const char* what;
+            Bytes file;
+            Bytes want;
+            int rc;
+        } cases[] = {
+            {"literal", literal, data, 0},
+            {"compressed",
+             packet_in(f, 8, ulmtest::concat(Bytes{0}, new_packet(11, literal_body("l", inner), 5))), inner, 0},
+            {"passed over",
+             ulmtest::concat(packet_in(f, 2, Bytes(f.length, 0)), new_packet(11, literal_body("l", behind))), behind,
+             0},
+            {"literal cut by a byte", Bytes(literal.begin(), literal.end() - 1), Bytes(data.begin(), data.end() - 1),
+             ARCERR_UNEXPECTED_EOF},
+        };
+        for (const auto& c : cases) {
+            auto all = all_of(c.file);
+            ASSERT_EQ(all.size(), 1u) << c.what;
+            EXPECT_EQ(all[0].member.name, "l") << c.what;
+            EXPECT_EQ(all[0].rc, c.rc) << c.what;
+            EXPECT_TRUE(all[0].bytes == c.want) << c.what << " " << all[0].bytes.size();
+        }
+    }
+}
+
 // A body in partial lengths: pieces of 2^k bytes, k taken from `powers` in
 // turn, the rest in a definite length of one, two or five octets.
 Bytes in_pieces(uint8_t type, const Bytes& body, const std::vector<uint32_t>& powers) {
@@ -408,15 +493,8 @@
         at += piece;
     }
     const size_t rest = body.size() - at;
-    if (rest < 192) {
-        b.push_back(uint8_t(rest));
-    } else if (rest < 8384) {
-        b.push_back(uint8_t(((rest - 192) >> 8) + 192));
-        b.push_back(uint8_t(rest - 192));
-    } else {
-        b.push_back(0xFF);
-        for (int i = 3; i >= 0; --i) b.push_back(uint8_t(rest >> (8 * i)));
-    }
+    const Bytes length = new_length(rest, fewest_octets(rest));
+    b.insert(b.end(), length.begin(), length.end());
     b.insert(b.end(), body.begin() + long(at), body.end());
     return b;
 }
@@ -470,6 +548,40 @@
     EXPECT_TRUE(std::equal(all[0].bytes.begin(), all[0].bytes.begin() + 10000, data.begin()));
 }
 
+// The definite length that ends a body in partial lengths, in each of its
+// forms at the limits of their ranges: of a literal, of a compressed packet,
+// and of a literal whose last byte is missing.
+TEST_F(PgpFiles, DefiniteLengthBehindAPartialOne) {
+    const size_t piece = size_t(1) << 14;
+    for (const size_t rest : {size_t(1), size_t(191), size_t(192), size_t(8383), size_t(8384), piece}) {
+        SCOPED_TRACE(rest);
+        const Bytes data = ulmtest::noise_bytes(piece + rest - 7, 3);
+        const Bytes inner = ulmtest::noise_bytes(piece + rest - 14, 4);
+        const Bytes literal = in_pieces(11, literal_body("l", data), {14});
+        const Bytes stored =
+            in_pieces(8, ulmtest::concat(Bytes{0}, new_packet(11, literal_body("l", inner), 5)), {14});
+        // The tag, the piece behind its length octet, the rest behind its own.
+        const size_t size = 2 + piece + fewest_octets(rest) + rest;
+        ASSERT_EQ(literal.size(), size);
+        ASSERT_EQ(stored.size(), size);
+
+        auto all = all_of(literal);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].rc, 0);
+        EXPECT_TRUE(all[0].bytes == data) << all[0].bytes.size();
+
+        all = all_of(stored);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].rc, 0);
+        EXPECT_TRUE(all[0].bytes == inner) << all[0].bytes.size();
+
+        all = all_of(Bytes(literal.begin(), literal.end() - 1));
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].rc, ARCERR_UNEXPECTED_EOF);
+        EXPECT_TRUE(all[0].bytes == Bytes(data.begin(), data.end() - 1)) << all[0].bytes.size();
+    }
+}
+
 // A compressed packet that gives its length is a message only when it holds
 // up: the length fits the file, the algorithm is 0 to 3, and the body starts
 // to decode into the packet a message begins with.
@@ -477,12 +589,6 @@
     const Bytes literal = new_packet(11, literal_body("d", bytes_of("detected")));
     const Bytes deflated = deflate_raw(literal, -15);
     const Bytes zlibbed = deflate_raw(literal, 15);
-    // Old-format header of a compressed packet with 1, 2 or 4 length octets.
-    auto old_form = [](uint32_t octets, const Bytes& body) {
-        Bytes b{uint8_t(0xA0 | (octets == 1 ? 0 : octets == 2 ? 1 : 2))};
-        for (uint32_t i = octets; i-- > 0;) b.push_back(uint8_t(body.size() >> (8 * i)));
-        return ulmtest::concat(b, body);
-    };
     // A new-format header with a partial length: the first piece, then the
     // rest with a one-octet length.
     auto partial = [](const Bytes& body) {
@@ -494,19 +600,19 @@
     };
     const Bytes one_octet = new_packet(8, ulmtest::concat(Bytes{1}, deflated));
     const Bytes not_a_packet = ulmtest::concat(Bytes{1}, deflate_raw(bytes_of("plain text, no packet"), -15));
-    const Bytes five_octets{0xC8, 0xFF, 0, 0, 0, uint8_t(zlibbed.size() + 1), 2};
+    const Bytes five_octets = new_packet(8, ulmtest::concat(Bytes{2}, zlibbed), 5);
     struct {
         const char* what;
         Bytes file;
         bool pgp;
     } cases[] = {
         {"new, one octet, deflate", one_octet, true},
-        {"new, five octets, zlib", ulmtest::concat(five_octets, zlibbed), true},
+        {"new, five octets, zlib", five_octets, true},
         {"new, partial, deflate", partial(ulmtest::concat(Bytes{1}, deflated)), true},
         {"new, stored", new_packet(8, ulmtest::concat(Bytes{0}, literal)), true},
-        {"old, one octet", old_form(1, ulmtest::concat(Bytes{1}, deflated)), true},
-        {"old, two octets", old_form(2, ulmtest::concat(Bytes{1}, deflated)), true},
-        {"old, four octets", old_form(4, ulmtest::concat(Bytes{2}, zlibbed)), true},
+        {"old, one octet", old_packet(8, ulmtest::concat(Bytes{1}, deflated), 1), true},
+        {"old, two octets", old_packet(8, ulmtest::concat(Bytes{1}, deflated), 2), true},
+        {"old, four octets", old_packet(8, ulmtest::concat(Bytes{2}, zlibbed), 4), true},
         // Not taken.
         {"the tag alone", Bytes{0xC8}, false},
         {"the tag before text", ulmtest::concat(Bytes{0xC8}, bytes_of("0123456789 some words")), false},
@@ -516,7 +622,7 @@
         {"bad deflate", new_packet(8, Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF}), false},
         {"zlib header wrong", new_packet(8, ulmtest::concat(Bytes{2, 0x78, 0x9D}, deflated)), false},
         {"bzip2 without a block", new_packet(8, ulmtest::concat(Bytes{3}, bytes_of("BZh9 and no block magic"))), false},
-        {"stored, no packet", old_form(1, ulmtest::concat(Bytes{0}, bytes_of("text"))), false},
+        {"stored, no packet", old_packet(8, ulmtest::concat(Bytes{0}, bytes_of("text")), 1), false},
         // A Brotli stream whose first byte is A1.
         {"second.br", ulmtest::fixture_bytes("stream/second.br"), false},
     };
@@ -535,7 +641,7 @@
     // 8 MiB of zeros in a packet before the literal, compressed to little.
     const Bytes filler = new_packet(2, Bytes(8u << 20, 0));
     const Bytes inner = ulmtest::concat(filler, new_packet(11, literal_body("x", bytes_of("x"))));
-    const Bytes file = ulmtest::concat(Bytes{0xA3, 2}, deflate_raw(inner, 15));
+    const Bytes file = old_packet(8, ulmtest::concat(Bytes{2}, deflate_raw(inner, 15)), 0);
     arc_open_opts_t opts{};
     opts.version = 1;
     opts.size_limit = 1u << 20;
